The layout arrangement tests leave gaps. When a rectangle in the size table is wrong, the failure does not show the numbers. The scroll bar cases compare just the page size, so misplaced cards would pass. The root size sweep does not check that the cards fill their areas. No table case has a request band at its natural height of 290. The fitting column count is not checked against the columns actually placed. Please cover these and make rectangle failures readable, so that a layout regression is caught and easy to diagnose. The layout code stays as it is.

The size table compares rectangles through a local lambda, `near`, which returns a plain bool that goes into `EXPECT_TRUE`. That is correct as a comparison, but a failure only says that `near(g.armCard, c.armCard)` is false. It gives neither rectangle, so I would have to add printing or use a debugger to learn whether an x, a width or a height has moved. For tests that consist almost entirely of geometry, this is the first thing to improve.

The second weakness is what the scroll bar loop looks at. It sets `scrollBarExtent` to 15, arranges the tab and compares `g.content.width()` and `g.content.height()` with the expected page. Nothing there looks at an area or a card. An arrangement that reports the reduced page but still places the cards for the full root width would pass, and the user would see the arm card partly cut off.

The sweep over root sizes is stronger, but it still checks single edges. Near its end it compares the bottom of the request area with the page height, the right edge of the 3D pane with the page width, and the page size with the larger of the root and the least size. The request card and the arm card are not tied to the page width there, so an overlap between those two cards at some odd width would go unnoticed.

For the messages, I turn the lambda into a function at file scope, `RectsNear`, in the form that `EXPECT_PRED_FORMAT2` expects. GoogleTest then passes it the expression texts along with the values, and the failure names the rectangle and prints both sets of numbers. The tolerance stays at 0.01 on x, y, width and height, so no existing comparison becomes looser or stricter. Attaching a message with `<<` to each `EXPECT_TRUE` would also work, but it would repeat the same formatting on every line, and the other tests still could not share it.

Comparing with `EXPECT_EQ` on `QRectF` is the other obvious option, and I reject it for this table. The pane widths are thirds such as 325.333, written as float literals, so exact equality would fail on rounding alone. The tolerance is there for a reason and has to survive the move.

For the placement I write the rules once, in `ExpectCardsFillThePage`. The view area starts at the origin and ends 12 above the request area, and the request area runs from there to the bottom of the page. The request card and the arm card share the width of the band with a gap of 12, and the arm card is never wider than 320. The panes divide the page width equally, with two gaps when the lower pane is visible and one gap when it is not. These rules take the page from `g.content`, so they apply both to roots that scroll and to roots that do not.

The function skips the position of the lower pane when `lowerPaneVisible` is false, because a hidden pane has no share of the width. That makes the check depend on a flag of the result it is checking, so the sweep also compares the flag with `!offset`. Otherwise a wrong flag could pick the two-pane rule for a three-pane tab, and the failure would be harder to read.

I considered giving the scroll bar cases a full list of expected rectangles, like the size table has. That would be many more literals to keep right, and most would repeat the same arithmetic. Instead, each case checks the filling rules and then arranges a second root that is exactly as large as the expected page. Such a root needs no bar, so its content, request area and arm card should match those of the scrolled page. This also pins down the boundary: a root that exactly holds the page must not lose 15 to a bar.

Take a root 1000 wide and 451 high with 24 molds, 2 arms and a bar of 15. The least page height is 260 for the panes, 12 for the gap and 180 for the band, which makes 452, so the root is one short and the width drops to 985. The present expectations accept any cards as long as the page is 985 by 452. With the new ones the request area has to be 985 wide and each of the three panes has to be 961 / 3, about 320.333, so cards laid out for a width of 1000 fail, and the message shows both widths.

The table also lacks the band of 24 molds and 2 arms at its natural height of 290. The neighbouring case with a page 480 high has panes of 260, which leaves 208 for the band, so the band is already giving way there. I add a root 562 high, where 562 - 260 - 12 is exactly 290, so the band is whole and the panes are at their least height. I also add a root 800 high, where the band stays at 290, the panes take 498 and the band starts at 510. Together they show that spare height goes to the panes once the band has what it wants.

The count of fitting request columns is compared only with a literal at present. `RequestColumnsFitting` and `PlaceRequestColumns` must agree on the gap between columns, otherwise the count promises a readable width that the placement does not deliver. For a table 1060 wide with a least column of 406, the expected count is 2. The test now also places two columns in that width and requires each of them to be at least 406 wide and to end inside the table.

A single column is the exception, because at least one column is kept even when the table is narrower than the least width. The least-width check therefore applies only when more than one column is expected, while the check on the right edge applies in every case. I do not require the last column to end exactly at the table edge, because the promise under test is readability and not the spreading of the remaining width.

The file calls `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly and stop relying on other headers to bring them in. The scroll bar loop can reuse its `sizes` variable for the second root, since it is not const, and the bar extent stays set, which is what makes the comparison meaningful. The comment above the sweep gains a sentence about the cards, because the test now covers more than least sizes.

I leave `editButtonCard` and `viewControlCard` alone. The header declares them, but it does not say where they belong, and guessed positions would only record an assumption. Everything I do expect follows from the least sizes in the header and from arithmetic that the existing cases already use, so the layout code should satisfy it unchanged.

@@ -1,6 +1,53 @@
 #include "ui/core/LayoutArrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both rectangles, so it tells which side moved.
+testing::AssertionResult RectsNear(const char* actualText, const char* expectedText,
+                                   const QRectF& actual, const QRectF& expected)
+{
+    if (std::abs(actual.x() - expected.x()) < 0.01 && std::abs(actual.y() - expected.y()) < 0.01
+        && std::abs(actual.width() - expected.width()) < 0.01
+        && std::abs(actual.height() - expected.height()) < 0.01)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRectF& r) {
+        return testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x "
+                                  << r.height() << ")";
+    };
+    return testing::AssertionFailure() << actualText << " is " << text(actual) << ", but "
+                                       << expectedText << " is " << text(expected);
+}
+
+// The view area and the request band fill the page, and the cards fill each of them, 12 apart.
+void ExpectCardsFillThePage(const LayoutTabGeometry& g)
+{
+    const double gap = 12;
+    const double page = g.content.width();
+    const double view = g.viewArea.height();
+    const double band = g.requestArea.height();
+    EXPECT_PRED_FORMAT2(RectsNear, g.viewArea, QRectF(0, 0, page, g.requestArea.y() - gap));
+    EXPECT_PRED_FORMAT2(RectsNear, g.requestArea,
+                        QRectF(0, view + gap, page, g.content.height() - view - gap));
+
+    const double arm = g.armCard.width();
+    EXPECT_LE(arm, 320.01);
+    EXPECT_PRED_FORMAT2(RectsNear, g.requestCard, QRectF(0, 0, page - gap - arm, band));
+    EXPECT_PRED_FORMAT2(RectsNear, g.armCard, QRectF(page - arm, 0, arm, band));
+
+    const double pane = g.lowerPaneVisible ? (page - 2 * gap) / 3 : (page - gap) / 2;
+    EXPECT_PRED_FORMAT2(RectsNear, g.upperPaneCard, QRectF(0, 0, pane, view));
+    if (g.lowerPaneVisible) {
+        EXPECT_PRED_FORMAT2(RectsNear, g.lowerPaneCard, QRectF(pane + gap, 0, pane, view));
+    }
+    EXPECT_PRED_FORMAT2(RectsNear, g.view3dCard, QRectF(page - pane, 0, pane, view));
+}
+
+}  // namespace
 
 TEST(LayoutArrangement, PlacesTheBandsAndCardsForEachTabSize)
 {
@@ -47,6 +94,26 @@
          {337.333f, 0, 325.333f, 260},
          {674.667f, 0, 325.333f, 260},
          {1000, 480}},
+        // Just high enough for the whole band of 290 under panes of the least height.
+        {"band just fits",
+         {1000, 562, 24, 2},
+         {0, 272, 1000, 290},
+         {0, 0, 750, 290},
+         {762, 0, 238, 290},
+         {0, 0, 325.333f, 260},
+         {337.333f, 0, 325.333f, 260},
+         {674.667f, 0, 325.333f, 260},
+         {1000, 562}},
+        // Higher still: the band stays at 290 and the panes take the rest.
+        {"band has its height",
+         {1000, 800, 24, 2},
+         {0, 510, 1000, 290},
+         {0, 0, 750, 290},
+         {762, 0, 238, 290},
+         {0, 0, 325.333f, 498},
+         {337.333f, 0, 325.333f, 498},
+         {674.667f, 0, 325.333f, 498},
+         {1000, 800}},
         // Narrow: laid out at the least width of three panes of 220, and the page scrolls.
         {"narrow",
          {400, 800, 3, 1},
@@ -98,22 +165,19 @@
          {464, 0, 220, 260},
          {684, 452}},
     };
-    const auto near = [](const QRectF& a, const QRectF& b) {
-        return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01
-               && std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LayoutTabGeometry g = ArrangeLayoutTab(c.sizes);
-        EXPECT_TRUE(near(g.requestArea, c.requestArea));
-        EXPECT_TRUE(near(g.requestCard, c.requestCard));
-        EXPECT_TRUE(near(g.armCard, c.armCard));
-        EXPECT_TRUE(near(g.upperPaneCard, c.upperPane));
-        EXPECT_TRUE(near(g.lowerPaneCard, c.lowerPane));
-        EXPECT_TRUE(near(g.view3dCard, c.view3d));
+        EXPECT_PRED_FORMAT2(RectsNear, g.requestArea, c.requestArea);
+        EXPECT_PRED_FORMAT2(RectsNear, g.requestCard, c.requestCard);
+        EXPECT_PRED_FORMAT2(RectsNear, g.armCard, c.armCard);
+        EXPECT_PRED_FORMAT2(RectsNear, g.upperPaneCard, c.upperPane);
+        EXPECT_PRED_FORMAT2(RectsNear, g.lowerPaneCard, c.lowerPane);
+        EXPECT_PRED_FORMAT2(RectsNear, g.view3dCard, c.view3d);
         EXPECT_EQ(g.lowerPaneVisible, !c.sizes.offsetArm);
-        EXPECT_TRUE(near(g.viewArea, QRectF(0, 0, c.content.width(), c.requestArea.y() - 12)));
-        EXPECT_TRUE(near(QRectF(QPointF(), g.content), QRectF(QPointF(), c.content)));
+        EXPECT_PRED_FORMAT2(RectsNear, g.viewArea,
+                            QRectF(0, 0, c.content.width(), c.requestArea.y() - 12));
+        EXPECT_PRED_FORMAT2(RectsNear, QRectF(QPointF(), g.content), QRectF(QPointF(), c.content));
     }
 }
 
@@ -141,12 +205,20 @@
         const LayoutTabGeometry g = ArrangeLayoutTab(sizes);
         EXPECT_NEAR(g.content.width(), c.content.width(), 0.01);
         EXPECT_NEAR(g.content.height(), c.content.height(), 0.01);
+        ExpectCardsFillThePage(g);
+        // A root exactly as large as this page needs no bar and is laid out the same.
+        sizes.width = static_cast<float>(c.content.width());
+        sizes.height = static_cast<float>(c.content.height());
+        const LayoutTabGeometry whole = ArrangeLayoutTab(sizes);
+        EXPECT_PRED_FORMAT2(RectsNear, QRectF(QPointF(), whole.content), QRectF(QPointF(), g.content));
+        EXPECT_PRED_FORMAT2(RectsNear, whole.requestArea, g.requestArea);
+        EXPECT_PRED_FORMAT2(RectsNear, whole.armCard, g.armCard);
     }
 }
 
 // At every root size the panes keep at least their least size, the request band its least
 // height, and the page is as large as the root or larger; it is larger only where the root is too
-// small for those least sizes.
+// small for those least sizes. The cards fill the page at each of these sizes.
 TEST(LayoutArrangement, PanesKeepTheirLeastSizeAtEveryRootSize)
 {
     for (const bool offset : {false, true}) {
@@ -166,6 +238,8 @@
                 EXPECT_GE(g.requestArea.height(), kMinRequestBandHeight);
                 EXPECT_NEAR(g.requestArea.bottom(), g.content.height(), 0.01);
                 EXPECT_NEAR(g.view3dCard.right(), g.content.width(), 0.01);
+                EXPECT_EQ(g.lowerPaneVisible, !offset);
+                ExpectCardsFillThePage(g);
                 EXPECT_NEAR(g.content.width(), std::max(w, leastWidth), 0.01);
                 EXPECT_NEAR(g.content.height(), std::max(h, kMinViewHeight + 12 + kMinRequestBandHeight),
                             0.01);
@@ -203,8 +277,18 @@
         {1540, 406, 3},  // a 1920 window in millimetres
         {1060, 406, 2},  // a 1440 window
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RequestColumnsFitting(c.width, c.minColumn, 3), c.columns)
-            << c.width << " / " << c.minColumn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " / " << c.minColumn);
+        EXPECT_EQ(RequestColumnsFitting(c.width, c.minColumn, 3), c.columns);
+        // The columns placed for that count are as wide as it promises; a single one may be less.
+        const RequestColumnsGeometry placed = PlaceRequestColumns(c.width, 7, c.columns);
+        EXPECT_EQ(static_cast<std::int32_t>(placed.columns.size()), c.columns);
+        for (const QRectF& column : placed.columns) {
+            if (c.columns > 1) {
+                EXPECT_GE(column.width(), c.minColumn - 0.01);
+            }
+            EXPECT_LE(column.right(), c.width + 0.01);
+        }
+    }
     EXPECT_EQ(RequestColumnsFitting(2000, 100, 1), 1);
 }
